The window measures its display's refresh rate once, when it opens. If a player with vsync on then drags it from a 60 Hz display to a 144 Hz one, frames are still held to 60 a second. Dragged the other way, the 3D picture is still judged against the 144 Hz frame budget and shrinks although the frames fit the new display. The frame hold and the picture's time budget should both follow the display the window is on, including when displays are plugged in or out. Runs without vsync and fixed render scales should behave as before.

The refresh period is a constant in `RunWindow`: `framePeriod` is computed right after the swap interval is set, from the display the window happens to open on. Two things depend on it. `HoldToRate` delays a frame that finishes before its deadline, and the `RenderScale` constructor takes the period as the budget a frame may use. Neither value is looked at again, and the `SDL_WINDOWEVENT` case reacts only to the loss of focus.

The window is created resizable and can be moved, so on a desktop with two monitors of different rates the constant soon becomes wrong. The consequences differ by direction, because one use of the period is a lower limit on frame time and the other is an upper one.

Take a move from 60 Hz to 144 Hz. `framePeriod` stays at 1/60 s, about 16.67 ms. Suppose the last deadline was 10.0000 s and the swap on the faster display returns at 10.0069 s. `HoldToRate` advances the deadline to about 10.0167 s and calls `SDL_Delay` with 9 ms. Since the deadline never advances by less than 16.67 ms, the game cannot sustain more than 60 frames a second on a display that could show 144. With the period following the display, the same deadline becomes about 10.0069 s, so the remaining wait is less than a millisecond and `SDL_Delay` gets 0.

Now take the move from 144 Hz to 60 Hz. The budget stays at about 6.94 ms. `RenderScale` steps down when the middle frame of its window exceeds 1.05 budgets, which here is about 7.29 ms, so frames that take 10 ms of work make the picture smaller. On a 60 Hz display the right budget is 16.67 ms and the threshold is 17.5 ms, so those same frames should leave the picture at full size. The player loses sharpness for no reason, and the picture grows again by the normal rules when frames take under 0.64 of the stale budget, or stay under 0.9 of it for at least ten windows.

Both faults come from one number, so I want one owner for it. I make a small class, `FramePace`, that holds the window, the refresh rate, the deadline and the `RenderScale`. The alternative is to make `framePeriod` a mutable local and update the scale beside it in the event switch. That would work, but the hold and the budget could easily drift apart the next time someone touches one of them.

I store the rate as an integer number of hertz rather than as a period. `SDL_DisplayMode` reports it that way, and an integer makes the question "did it change?" an exact comparison. The period is then always `1.0 / _hz`. Without vsync the rate is the default of 60, which gives the same 1/60 s budget that the present constructor call passes.

For noticing the change, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window ends up on another display. I also handle `SDL_DISPLAYEVENT`, because plugging or unplugging a monitor can change what the window is shown on. Asking SDL for the mode on every frame is the other option. It would need no events, but it spends a query per frame on something that changes a few times in a session at most, and the event loop is already the place where the window learns of such things.

The query needs more care while the game is running than at start-up. Today a failed call and a display that reports a rate of 0 both end up as 60 Hz. At start-up that is fine, but just after a monitor is unplugged SDL may briefly be unable to name the window's display, and falling back to 60 would then replace a good value with a guess. So `RefreshRate` takes the rate known so far and returns it when the index or mode call fails, while a display that answers but gives no rate still counts as 60. The constructor passes 60 as the known rate, so the result at opening is the same as now.

`RenderScale` has no way to change its budget, and I do not want to alter its interface for this. Its members are plain values, so I assign a freshly constructed one in place. This sends a following picture back to full size, which is reasonable: the steps it had taken were decided against a budget that no longer applies. I then call `Restart` so that the next few frames, including the one in which the move is handled, are not used as evidence. In the 144 Hz to 60 Hz case that returns the picture to full size at once instead of waiting for it to climb step by step.

Assigning in place also matters for `g_scale`, which points at the scale object and is what `LastFrameFigures` reads for the benchmark. The object keeps its address for as long as the `FramePace` lives, so the pointer stays valid. For the same reason I delete the copy operations of `FramePace`, since a copy would leave the pointer aimed at the wrong scale.

If the rate turns out to be the same, nothing may happen. Dragging between two 60 Hz monitors, or plugging in a third display that the window is not on, should not throw away the size the picture has settled at. `FollowDisplay` therefore returns early when the rate is unchanged. It also returns early without vsync, where there is no hold and the budget never came from the display. A fixed share is clamped once and handed to every scale that is built, so a screenshot or test run with a given share keeps exactly that share even if a display event arrives.

The deadline needs no correction when the rate changes. Events are polled at the start of a frame, shortly after the previous hold has finished, so the old deadline is about the start of the current frame, and adding the new period to it gives the right next deadline. If the frame runs late, the existing rule still applies: the deadline moves to the present moment and no attempt is made to catch up. I start the deadline with a separate `Begin` call just before the loop, because the pace object is created earlier than that and the setup in between should not count towards the first frame.

A real test of the move would need two displays with different rates, which a test machine probably lacks. What can be pinned down is the unchanged case: push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event and an `SDL_DISPLAYEVENT` into a run with a fixed `renderScale` of 0.5, and check that `LastFrameFigures` still reports 0.5 and that the window goes on drawing. The move between rates has to be checked by hand on a desktop with a 60 Hz and a 144 Hz monitor, in both directions.

On the outside `RunWindow` keeps its signature, its options and its exit status. The only difference a caller or player can notice is after a display change with vsync on: the frame rate limit and the picture's budget match the new display, and a picture size that follows the frame time starts over from full size.

@@ -133,25 +133,80 @@
     return false;
 }
 
-// Seconds per refresh of the window's display (60 Hz when it does not say).
-double FramePeriod(SDL_Window* window) {
+// The rate taken for a display that does not say its own, and for a run without vsync, in Hz.
+constexpr int DefaultRate = 60;
+
+// Refreshes a second of the display the window is on. While SDL cannot tell which display that
+// is (one may just have been unplugged) the rate known so far stands.
+int RefreshRate(SDL_Window* window, int known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
-    int hz = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 ? mode.refresh_rate : 0;
-    return 1.0 / (hz > 0 ? hz : 60);
-}
-
-// A virtual display, or a driver that ignores the swap interval, would let frames run as fast as
-// the machine goes; with vsync asked for, a frame that ends early waits for its refresh instead.
-// Where vsync works the swap has already waited and this returns at once.
-void HoldToRate(double& deadline, double period, double frequency) {
-    double now = double(SDL_GetPerformanceCounter()) / frequency;
-    deadline += period;
-    if (deadline < now) {
-        deadline = now;  // late: start the next frame at once, without catching up
-        return;
-    }
-    SDL_Delay(static_cast<Uint32>((deadline - now) * 1000));
-}
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DefaultRate;
+}
+
+// The pace of the window's frames, and the size of the 3D picture that keeps to it. With vsync
+// asked for, a frame has one refresh of the display the window is on: the wait at the end of a
+// frame and the picture's budget both come from that one rate, so they change together when the
+// window moves to a display with another.
+class FramePace {
+public:
+    FramePace(SDL_Window* window, const WindowOptions& options)
+        : _window(window),
+          _vsync(options.vsync),
+          _share(options.renderScale > 0 ? std::clamp(options.renderScale, 0.5f, 1.f) : 0.f),
+          _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _hz(options.vsync ? RefreshRate(window, DefaultRate) : DefaultRate),
+          _scale(_share, Period()) {}
+    // The scale is pointed at while the window runs (g_scale).
+    FramePace(const FramePace&) = delete;
+    FramePace& operator=(const FramePace&) = delete;
+
+    // The share of the window's size the 3D picture is drawn at; it stays at one address.
+    RenderScale& Scale() { return _scale; }
+
+    // The first frame starts now: what was set up before it does not count as its time.
+    void Begin() { _deadline = Now(); }
+
+    // The window may be on another display, or the displays changed. At another rate the frames
+    // so far say nothing of the new budget: the picture starts over from full size (a fixed
+    // share stays). At the same rate nothing changes.
+    void FollowDisplay() {
+        if (!_vsync) return;
+        const int hz = RefreshRate(_window, _hz);
+        if (hz == _hz) return;
+        _hz = hz;
+        _scale = RenderScale(_share, Period());
+        _scale.Restart();
+    }
+
+    // A virtual display, or a driver that ignores the swap interval, would let frames run as fast
+    // as the machine goes; with vsync asked for, a frame that ends early waits for its refresh
+    // instead. Where vsync works the swap has already waited and this returns at once.
+    void Hold() {
+        if (!_vsync) return;
+        const double now = Now();
+        _deadline += Period();
+        if (_deadline < now) {
+            _deadline = now;  // late: start the next frame at once, without catching up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((_deadline - now) * 1000));
+    }
+
+private:
+    // Seconds a frame may take.
+    double Period() const { return 1.0 / _hz; }
+    double Now() const { return double(SDL_GetPerformanceCounter()) / _frequency; }
+
+    SDL_Window* _window;
+    bool _vsync;
+    float _share;  // the fixed share of the window's size, or 0: it follows the frame time
+    double _frequency;
+    int _hz;
+    RenderScale _scale;
+    double _deadline = 0;  // when the running frame's refresh is due, seconds
+};
 
 struct Sdl {
     SDL_Window* window = nullptr;
@@ -196,7 +251,6 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    const double framePeriod = options.vsync ? FramePeriod(sdl.window) : 0;
 
     // GL objects live inside this scope so they go before the context does.
     int status = 0;
@@ -207,9 +261,8 @@
         if (!scene3d.Init() || !effects.Init() || !painter.Init()) return 1;
         // The 3D picture at the window's size, or smaller.
         PictureTarget full, smaller;
-        RenderScale scale(options.renderScale > 0 ? std::clamp(options.renderScale, 0.5f, 1.f) : 0.f,
-                          options.vsync ? framePeriod : 1.0 / 60);
-        g_scale = &scale;
+        FramePace pace(sdl.window, options);
+        g_scale = &pace.Scale();
         g_renderer = &scene3d;
         int generation = runtime.SceneGeneration();
         const bool software = Gl::DrawsInSoftware();
@@ -226,7 +279,7 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
             if (!scene) return;
-            const float share = scale.Current();
+            const float share = pace.Scale().Current();
             const int w = std::max(1, int(std::lround(float(width) * share)));
             const int h = std::max(1, int(std::lround(float(height) * share)));
             if (share >= 1 && software && !effects.AnyOn(*scene)) {
@@ -260,7 +313,7 @@
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint64 last = start;
-        double deadline = double(start) / frequency;
+        pace.Begin();
         bool first = true, running = true;
         while (running) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -296,6 +349,11 @@
                         break;
                     case SDL_WINDOWEVENT:
                         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::Input::ReleaseKeys();
+                        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pace.FollowDisplay();
+                        break;
+                    case SDL_DISPLAYEVENT:
+                        // A display plugged in or out may change the one the window is shown on.
+                        pace.FollowDisplay();
                         break;
                     default: break;
                 }
@@ -350,11 +408,11 @@
             const Uint64 work = (beforeTools - frameStart) + (SDL_GetPerformanceCounter() - beforeSwap);
             if (runtime.SceneGeneration() != generation) {
                 generation = runtime.SceneGeneration();
-                scale.Restart();
+                pace.Scale().Restart();
             } else {
-                scale.Frame(double(work) / frequency);
-            }
-            if (framePeriod > 0) HoldToRate(deadline, framePeriod, frequency);
+                pace.Scale().Frame(double(work) / frequency);
+            }
+            pace.Hold();
             if (Engine::Platform::QuitRequested()) running = false;
         }
 
